The scripted transcripts for the failing moves and the replaced dead session spell out their tagged IMAP lines by hand. Line prefixes, tags such as `b4`, line ends and whole commands are packed into long string literals, and the same SELECT, MOVE and flag-clearing STORE commands are written out several times. It is hard to see which side says what, and a missing line end or a mistyped tag is easy to overlook. Make these transcripts, and the helpers that build them, readable step by step, with each repeated command written once. What the server plays and what the tests check must stay the same.

The transcripts are plain strings in which each line is one step: `C:` for what the client must send, `S:` for what the server answers. The present code glues these lines together by hand. In `selected`, for example, one literal starts with ` SELECT \"INBOX\"\nS: * OK [UIDVALIDITY `, so it holds the end of a client line, a line break and the start of a server line. The boundaries between steps fall inside literals rather than between expressions, and that makes the code hard to read.

The failing moves show the cost best. The "refused STORE" case holds an answer, a further command and its answer in one literal, with the tags `b5` and `b6` typed into the text. The helpers, by contrast, compute their tags with `tag`. The command that takes `\Deleted` off both messages is spelled out in `unmarked`, in "refused STORE" and in "refused EXPUNGE". The command that selects the inbox appears in `selected`, in "refused SELECT", twice in "cut at SELECT, twice", and again in the dead-session test. The MOVE of both messages to the archive appears in "cut at MOVE" and in the dead-session test.

I want two small functions that each build one whole line, including its line end. `sent` takes a tag number and a command and gives the client's line. `answered` takes a tag number and the words of the answer and gives the server's tagged line. Most tagged answers here are a bare `OK`, so that is the default, and a refusal stands out because its words are passed explicitly. The prefix, the tag and the `\n` are then handled in one place.

A single function that builds a command together with its answer looks tempting, but it does not suit the failing moves. `copied`, `stored` and `expunged` each end directly after a client command, because what follows differs from case to case: a refusal, `CLOSE`, `RESET`, or an `OK` that leads to the next command. Separate functions for the two sides let a transcript stop at exactly that point, so the way these strings grow from one another can stay.

For the commands that occur more than once I add three constants: `selectInbox`, `moveBoth` and `unmarkBoth`. Commands that occur once in these transcripts, such as the COPY or the EXPUNGE, stay as literals at the place where they are sent, since a name for them would only send the reader elsewhere. The constants are string literals declared with `constexpr auto`, so they convert to the `const std::string&` parameter of `sent` and need no initialization at run time.

Some lines do not fit the two functions, and I leave them as text. The sign-in line in `session` uses `C~`, which matches with a wildcard instead of exactly. The greeting, the capability list and the UIDVALIDITY line are untagged and begin with `S: *`. `CLOSE`, `RESET` and `---` steer the server and carry no tag. Extra parameters for these would make the functions more complicated than the literals they replace.

The transcripts must come out character for character as they are now, because the scripted server compares a `C:` line exactly with what the client sends. Take `selected(3)`. Today it gives `C: b3 SELECT "INBOX"`, then `S: * OK [UIDVALIDITY 7]`, then `S: b3 OK`, each with a line end. With the new functions, `sent(3, selectInbox)` gives the first line, the untagged line is built as before with 7 from the default numbering, and `answered(3)` gives the last one. The result is the same string.

The "refused EXPUNGE" case is a longer example. After `expunged`, today's literal contributes `S: b6 NO busy`, `C: b7 UID STORE 1:2 -FLAGS.SILENT (\Deleted)` and `S: b7 OK`. The new expression is `answered(6, "NO busy") + sent(7, unmarkBoth) + answered(7)`, which yields these three lines in this order. The one tagged answer that is neither a bare `OK` nor a refusal is the `OK in` after the sign-in, and `session` passes it as `answered(first, "OK in")`.

The concatenations need a little care in C++, since two string literals cannot be added to each other. In each new expression at least one operand of every `+` is already a `std::string`, because both functions and `tag` return one. `"CLOSE\n---\n"` therefore always follows the result of a call, and the greeting in `session` is followed directly by `tag(first)`.

No new test is needed, since only the way the transcripts are written changes. The existing checks already pin them down: the failing moves and the dead-session test both expect an empty `verdict`, which a wrong tag or a lost line would spoil. The names of the cases, the expected banners and the lists of synced mailboxes stay as they are, and so do the signatures of `session`, `selected` and `unmarked`.

@@ -18,19 +18,34 @@
     return "b" + std::to_string(number);
 }
 
+// Commands that more than one transcript expects; "both" are the two messages of Scripted.
+constexpr auto selectInbox = "SELECT \"INBOX\"";
+constexpr auto moveBoth = "UID MOVE 1:2 \"Archive\"";
+constexpr auto unmarkBoth = "UID STORE 1:2 -FLAGS.SILENT (\\Deleted)";
+
+/// The step in which the client sends exactly this command with the tag of that number.
+std::string sent(int number, const std::string& command) {
+    return "C: " + tag(number) + " " + command + "\n";
+}
+
+/// The step in which the server ends the command of that number with these words.
+std::string answered(int number, const std::string& words = "OK") {
+    return "S: " + tag(number) + " " + words + "\n";
+}
+
 /// A session that signs in with this tag and the next one.
 std::string session(const std::string& capabilities, int first = 1) {
     // Logs in with tag first and asks for capabilities with the next tag, so the following command
     // uses first + 2. For example, session("UIDPLUS") uses b1 and b2, and selected(3) follows it.
-    return "S: * OK [CAPABILITY IMAP4rev1 AUTH=PLAIN SASL-IR] hello\nC~ " + tag(first) +
-           " AUTHENTICATE PLAIN *\nS: " + tag(first) + " OK in\nC: " + tag(first + 1) +
-           " CAPABILITY\nS: * CAPABILITY IMAP4rev1 " + capabilities + "\nS: " + tag(first + 1) + " OK\n";
+    return "S: * OK [CAPABILITY IMAP4rev1 AUTH=PLAIN SASL-IR] hello\nC~ " + tag(first) + " AUTHENTICATE PLAIN *\n" +
+           answered(first, "OK in") + sent(first + 1, "CAPABILITY") + "S: * CAPABILITY IMAP4rev1 " + capabilities +
+           "\n" + answered(first + 1);
 }
 // The default numbering of 7 matches the records and mailboxes built by Scripted. "numbered anew"
 // answers with 8, so the UID validity has changed.
 std::string selected(int number, int numbering = 7) {
-    return "C: " + tag(number) + " SELECT \"INBOX\"\nS: * OK [UIDVALIDITY " + std::to_string(numbering) +
-           "]\nS: " + tag(number) + " OK\n";
+    return sent(number, selectInbox) + "S: * OK [UIDVALIDITY " + std::to_string(numbering) + "]\n" +
+           answered(number);
 }
 
 /// An account with two unread messages in its inbox, and a server that plays a transcript.
@@ -80,8 +95,8 @@
 std::string unmarked(int first) {
     // After the "---" a new session begins at tag first, selects at first + 2, and at first + 3
     // takes \Deleted off both messages. For example, unmarked(5) uses b5 to b8.
-    return "---\n" + session("UIDPLUS", first) + selected(first + 2) + "C: " + tag(first + 3) +
-           " UID STORE 1:2 -FLAGS.SILENT (\\Deleted)\nS: " + tag(first + 3) + " OK\n";
+    return "---\n" + session("UIDPLUS", first) + selected(first + 2) + sent(first + 3, unmarkBoth) +
+           answered(first + 3);
 }
 
 std::vector<Failing> failingMoves() {
@@ -91,26 +106,23 @@
     // connection, numbered on from the tag that was cut. Cases that never get past SELECT expect
     // no mailbox to be synced.
     const std::string plain = session("UIDPLUS") + selected(3);
-    const std::string copied = plain + "C: b4 UID COPY 1:2 \"Archive\"\n";
-    const std::string stored = copied + "S: b4 OK\nC: b5 UID STORE 1:2 +FLAGS.SILENT (\\Deleted)\n";
-    const std::string expunged = stored + "S: b5 OK\nC: b6 UID EXPUNGE 1:2\n";
+    const std::string copied = plain + sent(4, "UID COPY 1:2 \"Archive\"");
+    const std::string stored = copied + answered(4) + sent(5, "UID STORE 1:2 +FLAGS.SILENT (\\Deleted)");
+    const std::string expunged = stored + answered(5) + sent(6, "UID EXPUNGE 1:2");
     const std::vector<std::string> both{"INBOX", "Archive"};
     return {
-        {"refused COPY", copied + "S: b4 NO full\n", "full", both},
-        {"refused STORE",
-         stored + "S: b5 NO read-only\nC: b6 UID STORE 1:2 -FLAGS.SILENT (\\Deleted)\nS: b6 NO read-only\n",
+        {"refused COPY", copied + answered(4, "NO full"), "full", both},
+        {"refused STORE", stored + answered(5, "NO read-only") + sent(6, unmarkBoth) + answered(6, "NO read-only"),
          "read-only", both},
-        {"refused EXPUNGE", expunged + "S: b6 NO busy\nC: b7 UID STORE 1:2 -FLAGS.SILENT (\\Deleted)\nS: b7 OK\n",
-         "busy", both},
+        {"refused EXPUNGE", expunged + answered(6, "NO busy") + sent(7, unmarkBoth) + answered(7), "busy", both},
         {"cut at COPY", copied + "CLOSE\n" + unmarked(5), "connection", both},
         {"cut at STORE", stored + "RESET\n" + unmarked(6), "connection", both},
         {"cut at EXPUNGE", expunged + "CLOSE\n" + unmarked(7), "connection", both},
         {"cut at EXPUNGE, and the server stays away", expunged + "CLOSE\n---\nCLOSE\n", "connection", both},
-        {"cut at MOVE", session("MOVE UIDPLUS") + selected(3) + "C: b4 UID MOVE 1:2 \"Archive\"\nCLOSE\n", "connection",
-         both},
-        {"refused SELECT", session("") + "C: b3 SELECT \"INBOX\"\nS: b3 NO gone\n", "gone", {}},
+        {"cut at MOVE", session("MOVE UIDPLUS") + selected(3) + sent(4, moveBoth) + "CLOSE\n", "connection", both},
+        {"refused SELECT", session("") + sent(3, selectInbox) + answered(3, "NO gone"), "gone", {}},
         {"cut at SELECT, twice",
-         session("") + "C: b3 SELECT \"INBOX\"\nCLOSE\n---\n" + session("", 4) + "C: b6 SELECT \"INBOX\"\nCLOSE\n",
+         session("") + sent(3, selectInbox) + "CLOSE\n---\n" + session("", 4) + sent(6, selectInbox) + "CLOSE\n",
          "connection",
          {}},
         {"numbered anew", session("MOVE UIDPLUS") + selected(3, 8), "has changed on the server", {}},
@@ -150,9 +162,9 @@
 TEST(MessageActionFailures, ADeadSessionIsReplacedBeforeAnythingIsSent) {
     // The flag change goes through, then the next SELECT is cut. The archive must start a new
     // session, tags b6 to b9, and its MOVE succeeds, with no banner shown.
-    Scripted account(session("MOVE UIDPLUS") + selected(3) +
-                     "C: b4 UID STORE 1 +FLAGS.SILENT (\\Flagged)\nS: b4 OK\nC: b5 SELECT \"INBOX\"\nCLOSE\n---\n" +
-                     session("MOVE UIDPLUS", 6) + selected(8) + "C: b9 UID MOVE 1:2 \"Archive\"\nS: b9 OK\n");
+    Scripted account(session("MOVE UIDPLUS") + selected(3) + sent(4, "UID STORE 1 +FLAGS.SILENT (\\Flagged)") +
+                     answered(4) + sent(5, selectInbox) + "CLOSE\n---\n" + session("MOVE UIDPLUS", 6) + selected(8) +
+                     sent(9, moveBoth) + answered(9));
     account.actions().setFlagged({account.records[0]}, MessageActions::FlagState::flagged);
     account.rig.finish();
     account.actions().archive(account.records);
